The title's stage select shows a best score on its entries, but the difficulty menu shows only its three entries. The ranking already keeps the run totals of every difficulty, and a player choosing one on the title has no total there to aim for. Show the first-place run total of each difficulty below the difficulty entries, in the same order as the entries and in the look of the stage scores. Each total should slide and tint with its entry and have room for nine digits. The stage scores must keep their present look and position.

The difficulty loop in DrawTitle draws three entries from the menu texture and nothing else. Each entry gets its x from TitleSlideOffset and is white when it is the cursor entry of the difficulty menu, dimmed otherwise. The ranking table holds ten run totals per difficulty in its score field, and nothing in this loop reads them. So the data is already in memory, and what is missing is only the drawing.

The only score drawing in the part I am changing is DrawStageScore, and it is tied to a stage entry. It derives its horizontal base b from the entry's x as x - 20, its vertical base row as 80 * stage, and its value from bestStageScore. The digit loop is fixed at seven places. I cannot call it for a run total, but its label, digit and tint logic is exactly what I want on the difficulty menu.

Copying that loop into a second function would work, but the source rectangles, the leading-zero colours and the sign handling would then exist twice. I prefer to move the drawing into DrawScoreLine, which takes the score, the number of places, the left edge of the units digit, the top of the line and the selected flag. DrawStageScore keeps its difficulty fallback and its conversion to i32, then passes its numbers on. The new DrawRunTotal does the same for a difficulty.

The number of places has to be a parameter, because a run total sums up a whole run and may need more room than one stage. With seven places, a total of 12345678 would show as 2345678, and nothing would reveal the lost digit: CountDigits gives 8, so all seven places take the ordinary colour. With nine places the same total shows all eight digits, behind one zero in the leading colour. Nine places also keep the place value of the highest digit, 100,000,000, well inside an i32.

Ten places would cover every positive i32, but the line would be wider, and I would first have to check that GetDigit is safe at the tenth place. The ranking loader rejects files with scores beyond what a run can make, so nine is probably ample. A total above 999,999,999 would show only its low nine digits, and I accept that limit.

The first label has to move when the number of places changes. Today it spans b - 70 to b + 10, while the seventh digit starts at b + 15, so the label ends 5 pixels before the highest place and begins 85 pixels before it. I express it relative to the highest place, which reproduces the present position for seven places and moves the label 32 pixels further left of the units digit for nine. The second label stays relative to the units digit, from 19 to 69 pixels right of its left edge.

A stage example confirms that the shared function changes nothing there. For stage 1 at x 320, the present code has b = 300 and row = 80. It draws the first label at x 230 to 310 and y 163 to 187, the units digit at x 411 to 429, and the second label at x 430 to 480 and y 169 to 189. Under the new code the call passes units 411 and top 163, the highest place is at 411 - 96 = 315, and the label again spans 230 to 310. The other two rectangles come out the same as well, and a score of 1234 still fills places 1 to 4 and leaves 5 to 7 in the leading colour.

For the new rows, take the middle difficulty at rest, with x 300 and a first-place total of 1000, which is what the default ranking holds. Today nothing is drawn for it. With the change the units digit starts at x 372 and the top is y 270. The nine digits start between x 244 and x 372, the first label spans 159 to 239, and the second label spans 391 to 441. Places 1 to 4 show 1000, and places 5 to 9 are zeros in the leading colour.

Placement follows from the entries. The last of the three ends at y 220, and an entry is 40 pixels high with a pitch of 45, so a score inside or between the entries would collide with the artwork. I put the totals in a block of their own, starting at y 240 with a pitch of 30. The tallest piece of a line reaches 26 pixels below its top, so rows do not touch each other, and the block ends at y 326.

I also consider showing a single total for the entry under the cursor. It would need a rule for what happens while the menu slides out, since the cursor then belongs to another menu. One row per difficulty avoids that: each row uses its own entry's x and selected flag, so it slides in and out with the entry and is white exactly when the entry is white. The order of the rows matches the order of the entries, and the white row points to the highlighted one.

Because the loop runs in every menu state, a total must not linger on screen when its entry has slid away. A total covers x - 141 to x + 141, while its entry covers x - 180 to x + 180. The line therefore lies within the entry's width and leaves the play field no later than the entry does. While menus change over, rows can briefly cross entries of another menu, and the entries themselves already share that vertical area.

The menu index is used directly as the ranking's difficulty index. Both have three values, and a static assertion ensures that the menu cannot outgrow the table without a compile error. The difficulty constants run from easy at 0 to hard at 2, so the menu probably lists them in that order, but I still have to check that the menu step stores the cursor as the difficulty. DrawRunTotal reads place 0, the ranking's first place. If a hand-altered file has its scores out of order, the title shows that first place, not the largest number.

The value conversion is the same as for stage scores: the table stores u32 and the line takes an i32. The digits texture may be null, and Draw already skips a null texture, so the totals need no check of their own. The description at the top has to mention the totals, since it lists what the frame contains. The comment about places and pixel positions moves to the shared function, where its example of seven places with units at 411 still holds.

A test should pin the stage score first, by comparing the stage select's pixels for a score such as 1234 with those drawn today. For the new rows it should give the three difficulties distinct first-place totals, one of them with eight digits, and check the order, the leading zeros and the white row as the cursor moves. It should also check that no total remains in the play field once the difficulty menu has slid out. Any stored picture of the difficulty menu would probably need renewing, because the extra rows are the point of this change.

@@ -1,9 +1,9 @@
 /*
  * Loads the title's images and draws its frame: the background, two spinning pictures, the
- * blinking prompt, three menus with slide offsets and selection tint, stage entries with best
- * scores, then the transition and side panels. TitleFrame hands these to RunSceneSteps, drawing
- * before reading keys, so a key press shows one frame later. The drawing only reads g_Title, the
- * difficulty, stage progress and the ranking table.
+ * blinking prompt, three menus with slide offsets and selection tint, the best run total of each
+ * difficulty, stage entries with best scores, then the transition and side panels. TitleFrame
+ * hands these to RunSceneSteps, drawing before reading keys, so a key press shows one frame
+ * later. The drawing only reads g_Title, the difficulty, stage progress and the ranking table.
  */
 #include "engine/core/angle.h"
 #include "engine/graphics/device.h"
@@ -28,35 +28,58 @@
 constexpr u32 kLeadingZero = 0xFFC8C8C8u;
 constexpr u32 kLeadingZeroDimmed = 0x64323232u;
 
+// Digit places of a score line: a stage's score has seven, a run total nine.
+constexpr i32 kStageScorePlaces = 7;
+constexpr i32 kRunTotalPlaces = 9;
+// Pixels from one digit place to the next.
+constexpr i32 kDigitPitch = 16;
+// The run totals stand in rows below the difficulty entries, the last of which ends at y 220.
+constexpr i32 kRunTotalTop = 240;
+constexpr i32 kRunTotalPitch = 30;
+static_assert(kTitleDifficultyEntries <= kRankingDifficulties, "every difficulty entry has a ranking");
+
 void Draw(Texture* texture, const Rect& destination, const Rect& source, u32 colour) {
     if (texture) texture->TextureDraw(destination, 0.0f, source, colour, 1);
 }
 
-// A stage entry's best score: two labels and seven digits.
+// A best score on one line: a label, `places` digits and a second label. `units` is the left edge
+// of the units digit and `top` the top edge of the digits.
+void DrawScoreLine(i32 score, i32 places, i32 units, i32 top, bool selected) {
+    // The digits are right-aligned, and the first label ends 5 pixels before the highest place.
+    // With seven places and units at 411 the highest place is at 315; a score of 1234 fills
+    // places 1..4 and draws places 5..7 in the leading colour.
+    Texture* digits = g_Title.images.digits;
+    const i32 highest = units - kDigitPitch * (places - 1);
+    const u32 label = selected ? kWhite : kScoreDimmed;
+    Draw(digits, {highest - 85, top, highest - 5, top + 24}, {240, 0, 319, 24}, label);
+    const i32 count = CountDigits(score);
+    for (i32 k = 1; k <= places; ++k) {
+        i32 digit = GetDigit(score, static_cast<u32>(k));
+        if (digit < 0) digit = -digit;
+        const i32 left = units - kDigitPitch * (k - 1);
+        const u32 colour =
+            k <= count ? (selected ? kWhite : kScoreDimmed) : (selected ? kLeadingZero : kLeadingZeroDimmed);
+        Draw(digits, {left, top, left + 18, top + 25}, {18 * digit, 0, 18 * digit + 18, 24}, colour);
+    }
+    Draw(digits, {units + 19, top + 6, units + 69, top + 26}, {180, 0, 239, 24}, label);
+}
+
+// A stage entry's best score at the current difficulty, in the lower part of the entry.
 void DrawStageScore(i32 stage, i32 x, bool selected) {
-    // Seven places, right-aligned, with the units digit at b + 111 and 16 pixels between places.
-    // At stage 1 and x 320, b is 300 and row is 80; a score of 1234 fills places 1..4 and draws
-    // places 5..7 in the leading colour.
-    Texture* digits = g_Title.images.digits;
-    const i32 b = x - 20;
-    const i32 row = 80 * stage;
     const i32 difficulty = g_GameState.Difficulty;
     // An out-of-range difficulty reads row 0 of the ranking rather than an index outside it.
     const i32 d = difficulty >= 0 && difficulty < kRankingDifficulties ? difficulty : 0;
     // Scores are stored unsigned; the display shows what an i32 holds.
     const i32 v = static_cast<i32>(g_RankingTable.bestStageScore[d][stage]);
-    const u32 label = selected ? kWhite : kScoreDimmed;
-    Draw(digits, {b - 70, row + 83, b + 10, row + 107}, {240, 0, 319, 24}, label);
-    const i32 count = CountDigits(v);
-    for (i32 k = 1; k <= 7; ++k) {
-        i32 digit = GetDigit(v, static_cast<u32>(k));
-        if (digit < 0) digit = -digit;
-        const i32 left = b + 111 - 16 * (k - 1);
-        const u32 colour =
-            k <= count ? (selected ? kWhite : kScoreDimmed) : (selected ? kLeadingZero : kLeadingZeroDimmed);
-        Draw(digits, {left, row + 83, left + 18, row + 108}, {18 * digit, 0, 18 * digit + 18, 24}, colour);
-    }
-    Draw(digits, {b + 130, row + 89, b + 180, row + 109}, {180, 0, 239, 24}, label);
+    DrawScoreLine(v, kStageScorePlaces, x + 91, 80 * stage + 83, selected);
+}
+
+// The best run total of a difficulty, the first place of its ranking, in the row of its menu
+// entry. The line covers x - 141 to x + 141, which is inside the entry's own width, so it is out
+// of the play field whenever the entry is.
+void DrawRunTotal(i32 difficulty, i32 x, bool selected) {
+    const i32 v = static_cast<i32>(g_RankingTable.score[difficulty][0]);
+    DrawScoreLine(v, kRunTotalPlaces, x + 72, kRunTotalTop + kRunTotalPitch * difficulty, selected);
 }
 
 }  // namespace
@@ -109,6 +132,8 @@
         const bool selected = g_Title.TitleMenuState == kTitleDifficulty && i == g_Title.TitleCursor;
         Draw(menu, {x - 180, 90 + 45 * i, x + 180, 130 + 45 * i}, {0, 240 + 40 * i, 359, 279 + 40 * i},
              selected ? kWhite : kDimmed);
+        // The total slides and tints with its entry.
+        DrawRunTotal(i, x, selected);
     }
     for (i32 i = 0; i < kTitleStageEntries; ++i) {
         const i32 x = 320 + TitleSlideOffset(g_Title.StageEntryTimers[i]);
